The path calls (rename, unlink, mkdir, rmdir, and setting or getting attributes by path) quietly cut any path longer than 1024 bytes and send the shortened name. The server then acts on a different name from the one the caller gave, and the call can report success for it. Such a path should make the call fail with nothing sent, while paths of up to 1024 bytes keep working. Whenever one of these calls refuses a path, for its length or because it cannot be encoded, the connection's error should be an invalid-parameter status, not whatever an earlier call left there.

The cause is in the helper `text`. It builds a string from `strnlen(s, 1024)`, so the bytes after the first 1024 are dropped, and its comment says so. `put_path` passes that string to `smb_out_string`, which encodes it without any sign that something is missing. `path_request` and `cli_rename` both rely on `put_path`, so they treat the shortened name as the caller's own.

Take `cli_unlink` with a path of 1030 bytes. Today `strnlen` returns 1024, and the delete request carries the first 1024 bytes. If an entry of that name exists and may be deleted, it goes, and the call returns true although the file the caller meant is still there. If no such entry exists, the server's error is about a name nobody asked for. With the new check `strnlen` is bounded at 1025 and returns 1025, which is greater than `PATH_TEXT_MAX`, so `put_path` returns false and no request leaves. `cli_rename` is just as bad today, because either the old or the new name can be shortened.

The bound has to be one more than the limit. With a bound of 1024, a path of exactly 1024 bytes and a longer one both give 1024 and cannot be told apart. A path of exactly 1024 bytes is sent whole today, so it must still go out. Counting up to 1025 separates the two cases and still never reads far into a very long string.

I could instead drop the limit and send whatever length the caller gives. That would put names on the wire longer than these calls have ever sent, and how servers treat them would still have to be checked. Keeping 1024 as the limit and refusing what exceeds it leaves every request that is correct today as it is. The length is measured on the caller's text before conversion, as now, so the limit means the same thing for Unicode and non-Unicode connections.

Refusing alone is not enough, because of how errors are reported. Callers such as the wrapper layer get a bool and then derive an errno from the connection. When a path is refused, no reply arrives to update `cli->status`, so it keeps the value from an earlier call. The present code already has this problem when `smb_out_string` cannot convert a path. Suppose the previous reply was NT_STATUS_ACCESS_DENIED, 0xC0000022: a path that cannot be converted returns false and leaves 0xC0000022 in place, so the caller is told about a permission problem that has nothing to do with this path. Now both refusals go through `refuse_path`, and the status becomes NT_STATUS_INVALID_PARAMETER, 0xC000000D.

I choose that status because it fits a bad argument and should map to EINVAL. That is also what an unconvertible path gives today when the previous status is OK, so that common case should keep its errno. NT_STATUS_OBJECT_NAME_INVALID describes the fault more closely, but I would have to check which errno it maps to. The error may also have last been stored in DOS form, so `refuse_path` clears `eclass`, `ecode` and `last_was_dos`. Otherwise the connection would hold an NT status next to a stale DOS class and code.

`put_path` now changes the connection, so its parameter becomes a non-const `cli_state&`. Both places that call it already hold a non-const pointer, so the calls themselves stay as they are. In `cli_rename` both paths are added before `cli_request`, so a refused second path also stops the whole rename. The length check passes a view of the caller's bytes directly to `smb_out_string`, which makes the string copy unnecessary.

A test should pin the boundary: a 1024-byte path reaches the server complete, while a 1025-byte path returns false, sends nothing and leaves 0xC000000D in `status`. It should cover `cli_rename` with the long name in each position. One more case should first leave a DOS error in the connection, then try a refused path and expect the DOS fields to be cleared.

@@ -3,10 +3,11 @@
 // attribute calls (SMB_COM_SET_INFORMATION, SMB_COM_QUERY_INFORMATION,
 // SMB_COM_QUERY_INFORMATION2).
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "smbcli/cli_state.h"
 #include "smbcli/fileops.h"
+#include "smbcli/nterr.h"
 #include "smbcli/request.h"
 #include "smbcli/smb_packet.h"
 #include "smbcli/time.h"
@@ -15,20 +16,37 @@
 
 constexpr uint8_t BUFFER_FORMAT_ASCII = 0x04;
 
-// Reads at most 1024 bytes, so a longer path is cut to that length.
-std::string text(const char* s) { return std::string(s, strnlen(s, 1024)); }
+// The longest path sent, in bytes of the caller's text without its terminator.
+constexpr size_t PATH_TEXT_MAX = 1024;
 
-// A path in the data bytes, behind its buffer format byte.
-bool put_path(smb_out& o, const cli_state& cli, const char* path) {
+// Fails a call whose path cannot be sent as given. No reply comes to store an error in the
+// connection, so it is stored here; else the caller would read the error of an earlier call.
+// It is an NT status, hence the DOS fields are cleared.
+bool refuse_path(cli_state& cli) {
+    cli.status = NT_STATUS_INVALID_PARAMETER;
+    cli.eclass = 0;
+    cli.ecode = 0;
+    cli.last_was_dos = false;
+    return false;
+}
+
+// A path in the data bytes, behind its buffer format byte. False, with the error stored in cli,
+// when the path is too long or cannot be encoded: a shortened path would name another file, so
+// the request must then not be sent.
+bool put_path(smb_out& o, cli_state& cli, const char* path) {
+    // One byte more than the limit is enough to tell a path that fits from a longer one.
+    const size_t len = strnlen(path, PATH_TEXT_MAX + 1);
+    if (len > PATH_TEXT_MAX) return refuse_path(cli);
     out_u8(o.buf, BUFFER_FORMAT_ASCII);
-    return smb_out_string(o, text(path), cli.unicode);
+    if (!smb_out_string(o, std::string_view(path, len), cli.unicode)) return refuse_path(cli);
+    return true;
 }
 
 // A request whose data bytes are one path, after `words` parameter words
 // already written by the caller; true when the reply is no error.
 bool path_request(cli_state* cli, smb_out& o, const char* path, smb_reply& r) {
     // This closes the parameter words, so the caller must have written all of them before. A path
-    // that cannot be encoded fails before anything is sent.
+    // that put_path refuses fails the call before anything is sent.
     smb_out_bytes(o);
     if (!put_path(o, *cli, path)) return false;
     return cli_request(cli, o, r) && !cli_is_error(cli);
@@ -54,7 +72,8 @@
     smb_out_start(o, *cli, SMBmv);
     out_u16(o.buf, SEARCH_ATTR_RENAME);
     smb_out_bytes(o);
-    // Both paths share one data section, old name first, each behind its own format byte.
+    // Both paths share one data section, old name first, each behind its own format byte. When
+    // either is refused nothing is sent.
     if (!put_path(o, *cli, from) || !put_path(o, *cli, to)) return false;
     smb_reply r;
     return cli_request(cli, o, r) && !cli_is_error(cli);
